A table file saved with a UTF-8 byte order mark is handled badly. The invisible mark hides the flag of a message or hint row, and in a table without flags it slips into the text unnoticed. Report a byte order mark at the start of any row as a format problem of its own, and read the rest of that row as if the mark were absent.

In `parseTableText`, a row's `line` goes to the flag test with only a trailing carriage return dealt with. In a flagged table that test wants `line[0]` to be '0' or '1' and `line[1]` to be a tab. A UTF-8 byte order mark puts the bytes EF BB BF in front, so the test fails although the flag is there. The translator is then probably told that the flag is missing, which is baffling because the editor shows a correct row. In a table without flags the result is worse: the mark is valid UTF-8, so `unescape` probably copies it into the text and no problem is recorded. An item name with three invisible bytes in front no longer equals the same name typed cleanly.

I want the mark removed before the flag test and reported separately. Skipping it silently would be friendlier, but the format is strict about details such as line ends, and the file itself would stay wrong. Putting the message into `error` is not ideal either, because that string holds one problem per row. An editor that writes the mark may well write CRLF too, and one message would then hide the other. Pushing straight into `errors` keeps both, with the mark ahead of whatever `error` holds for that row.

Take a flagged first row made of the mark, "1", a tab and "Hi". At present `line[0]` is 0xEF, so `r.flag` is not set from the row and stays 0. With the mark cut off, `line[0]` is '1', `r.flag` becomes 1, `from` becomes 2, and the only complaint about the start of the row is the byte order mark. For an unflagged first row made of the mark and "Key", the text is probably six bytes long today with no error; it becomes the three bytes "Key" with one error.

I check every row and not just the first, since joining two such files leaves a mark at the start of a later row, and the message says which of the two cases it is. Repeated marks are removed together and reported once. A row holding nothing but a mark turns into an empty line but is still a row, so numbering does not shift. I leave U+FEFF further along a row alone, because there it is a zero-width no-break space and may be deliberate.

The visible consequence is that an unflagged table starting with a mark now has an error where it probably had none, so `parseTable` should refuse it. It still has to be checked that no built-in table begins a row with one, because such a table would probably no longer be found. Tests should pin the flagged and unflagged examples above, a mark on row 2 with its own message, a mark together with CRLF giving two errors, and a mark in the middle of a text causing no new error.

@@ -104,6 +104,19 @@
     return n;
 }
 
+// The byte order mark, U+FEFF, as some editors write it in front of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts any byte order marks off the front of a row; false when there was none. Further along a
+// row U+FEFF is a zero-width no-break space, an ordinary character, and is left alone.
+bool stripByteOrderMark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    size_t end = 0;
+    while (line.compare(end, length, kByteOrderMark) == 0) end += length;
+    line.erase(0, end);
+    return end > 0;
+}
+
 // One line's text (after any flag) unescaped; the first problem, if any, in `error`.
 std::string unescape(const std::string& line, size_t from, std::string& error) {
     std::string out;
@@ -177,6 +190,14 @@
         }
         TextRow r;
         size_t from = 0;
+        // Cut off before the flag is read, since the mark would hide it. Reported apart from
+        // `error`, which holds one problem only: an editor that writes the mark may well write
+        // CRLF line ends too, and both should show. Files joined together can leave a mark on a
+        // later row, so every row is looked at.
+        if (stripByteOrderMark(line)) {
+            errors.push_back({row, row == 1 ? "byte order mark at the start of the file (save it as UTF-8 without one)"
+                                            : "byte order mark at the start of the row (remove it)"});
+        }
         if (flagged) {
             if (line.size() >= 2 && (line[0] == '0' || line[0] == '1') && line[1] == '\t') {
                 r.flag = line[0] - '0';
